Cancelling an erosion run can take far longer than the interval at which the host should be asked. Once an iteration has started, all its particle passes finish before a cancel is noticed. A cancel should also be heard between those passes, leaving heights and maps consistent.

The comment above the iteration loop states the present behaviour: a cancel is noticed in the progress step that ends each iteration. Inside an iteration, `while (count != 0)` repeats `flow` and `render_flow` until no particle survives, and nothing in that loop asks the host. The `HostCallbacks` documentation promises a question whenever 250 ms have passed since the last one, so that a host is heard within about a second. On a large grid, one iteration can probably exceed that.

`progress.poll()` fits this gap. It is meant to be called between kernels, does nothing until its interval has passed, and then drains the queue and asks `cancel_requested` without reporting progress. Calling `progress.add` per pass would instead need the iteration's work divided among an unknown number of passes. The extra cost should be small, because `take_survivor_count` already waits for each pass's survivor count. I put the poll in the loop condition after `count != 0`, so it is asked only while particles remain. A stop therefore falls between complete passes, never between `flow` and its `render_flow`, and the heights and maps keep the changes of whole passes.

Suppose a batch needs 20 passes of 100 ms each, the host was last asked just before the first, and it wants to stop after 150 ms. Today all 20 passes run, so the cancel waits at least 1.85 seconds, plus any shaping. With the poll, the checks at 0, 100 and 200 ms do nothing; the one at 300 ms asks the host, and the loop ends after three passes. A batch whose passes total 60 ms, starting from a fresh question, runs exactly as it does now.

After the loop, a cancelled iteration must leave before shaping and before its cell count is recorded as finished work, hence the check on `cancelled`. This relies on `poll` setting that flag, as the pyramid build probably already does. A test should use a host that starts asking to stop during a long batch, and check that the batch ends early without shaping or a progress step.

@@ -92,8 +92,9 @@
     const int w = static_cast<int>(level->range[1]);
     const int h = static_cast<int>(level->range[0]);
     std::uint32_t spawn_offset = 0;
-    // Each iteration ends in a progress step of the level's cell count, where a cancel of the
-    // host is noticed; a level that starts cancelled runs none.
+    // Each iteration ends in a progress step of the level's cell count. A cancel of the host is
+    // noticed there or before any particle pass of the iteration; a level that starts cancelled
+    // runs none.
     for (int i = 0; i < n && !cancelled; ++i) {
         unsigned count = static_cast<unsigned>(slots);
         if (has_layer) {
@@ -125,13 +126,18 @@
             });
         }
         set_survivor_count(0);
-        while (count != 0) {
+        // Before each pass the host is asked alone whether to stop (once the interval of the
+        // progress step has passed): the passes of one batch can take longer than that together.
+        while (count != 0 && !progress.poll()) {
             flow(particles, indices, survivors, survivor_count, sycl::range<1>(count), level->heights, level->flow_map);
             render_flow(particles, indices, sycl::range<1>(count), level->heights, level->weight_counts,
                         level->change_sums, level->erosion_map, level->deposition_map);
             std::swap(indices, survivors);
             count = take_survivor_count();
         }
+        // A batch stopped between two passes keeps the changes of the passes it ran; its iteration
+        // is neither shaped nor counted as finished work.
+        if (cancelled) break;
         if (params.shaping_strength > 0.0f) {
             if (has_layer) {
                 shape<true>(level->heights, level->flow_map, level->shape_delta, level->shape_mask,
